The reader's PCL tests leave parts of raster reading loosely pinned. The mode 2 checks unpack only one run at a time and say nothing about what a broken row leaves behind. Three of the four broken-command cases start at byte 0, so a wrong offset could slip through. Please cover rows of several runs and the longest runs, faults that follow good commands, dot runs at several resolutions, and the counts and settings the reader keeps for raster commands. Keep the present checks. The streams should be readable in the test itself.

The mode 2 checks in `BrokenCommandsAreToldAndModeTwoChecked` give `unpack_mode2` four rows, and each row holds a single count. The row `\x02abc` gives `abc`, `\xfd` followed by `x` gives `xxxx`, and the other two rows only have to return false. An unpacker that stopped after its first run would pass all four. A row from a real driver normally mixes literal and repeated runs, so the step from one run to the next is the part most worth pinning down.

The fault cases in the same test have a similar weakness. Only the `*b5W` case expects an offset other than zero, namely byte 5. The row skip, the HP-GL/2 mode that is never left and the command cut short all expect `at byte 0`. For those three faults, a reader that always reported zero would still satisfy the table. The offset is what someone uses to find the broken command in a long stream, so it should be checked where it is not trivially zero.

The test also does two unrelated jobs, because the unpacker and the stream reader share nothing except the file. I therefore split it: one test for mode 2 rows and one for broken commands. The four existing mode 2 rows and the four existing fault cases all keep their expectations. Only the test names change, which matters to nobody unless a test filter somewhere names the old one; that is worth a quick search.

The present mode 2 calls are also hard to read. Three of the four split a string literal so that the letters do not join the hexadecimal escape, and all four pass the length by hand. A small helper, `counted`, puts a signed count in front of its bytes, so `counted(-3, "x")` is the old `\xfd` row. The second helper, `raster_row`, writes an `ESC *b#W` command and takes the number from the size of its bytes. This keeps a miscounted literal from turning a good stream into a broken one. More fixtures would also work, but the reader of a test would then have to open a binary file to see why a run is expected.

With the helpers, the mode 2 table can hold a row that joins `counted(1, "ab")` and `counted(-1, "c")`, which must give `abcc`. Today no check in that block has a second run after a good first one. I also add both extremes: a count of 127 with 128 literal bytes, and a count of -127 that repeats `z` 128 times. They guard the off-by-one in each direction and the sign of the count byte. I leave out -128, because the header does not say how the reader treats it and I do not want a test to decide that by accident.

The header does say that a failed unpack leaves in `*out` the bytes it had unpacked. I pin that with a literal `a` followed by a lone `\xfe`: the result is false and `out` is `a`. I choose a repeat with no byte after it on purpose. A literal run that is cut short could reasonably leave its partial bytes or none, so for `counted(3, "a")` I only keep the existing demand for false.

For faults, I put valid commands in front. `ESC *r1A` takes five bytes and `ESC *rB` takes four, so whatever follows them starts at byte 9. A skip there must read `at byte 9: a row skip outside a raster graphic`, which also shows that `*rB` really closes the graphic. The same nine bytes go before the unclosed HP-GL/2 mode and before the unfinished command. The row data case gets a complete one-byte row first. That row takes six bytes, so the fault moves from byte 5 to byte 11, and two of the five promised bytes are present this time.

The next gap is geometry. The raster test that opens with `raster_modes.pcl` computes its dot as `PCL_UNITS / 300`. I add a loop over 75, 150, 300 and 600 dots per inch that sends two rows. The byte `\xc3` has two dots at each end, so it must give two runs. The bytes `\x01\x80` have neighbouring dots on either side of a byte boundary, so they must give one run. At 75 a dot is 96 units, so the second row's run starts at 672 and is 192 wide; at 600 a dot is 12 units, and the same run starts at 84 and is 24 wide.

I place the cursor with `ESC *p0x0Y`, so the graphic starts at the top margin, which the fixture test already relies on being half an inch down. The stream opens with a reset so that it does not depend on the reader's initial state. That reset is written in octal, because the letter `E` is a hexadecimal digit and would be swallowed by a `\x` escape.

Finally, `PclPage` carries bookkeeping that is easy to mix up. `modes` holds the modes that rows were sent in, while `modes_chosen` holds every mode selected. A stream that chooses mode 3, then 2, sends a row, and later chooses 0 for another row separates them: `modes` is 2, 0 and `modes_chosen` is 3, 2, 0. The same stream sets the resolution twice, so the last value must win, and ends one graphic with `*rB` and the other with `*rC`, so both must count.

All of these expectations come from the header's comments or from checks that already hold, so I expect the reader itself to need no change. If one fails, I would treat it as a disagreement between the reader and its header and settle that first, not adjust the number in the test. The opening comment also needs a word, since streams now come both from fixtures and from the test source.

@@ -1,5 +1,6 @@
 // PCL 5 streams written to the technical reference, read back to the runs
-// of dots they print, the page they set and the pages they make.
+// of dots they print, the page they set and the pages they make. Some are
+// fixtures, the rest are spelt out here.
 #include "penplot/device_streams/pcl_page.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   return out;
 }
 
+// One mode 2 run: its count, then the bytes that go with it.
+std::string counted(int count, const std::string& bytes) { return static_cast<char>(count) + bytes; }
+
+// `ESC *b#W` and its row, the number taken from the bytes themselves.
+std::string raster_row(const std::string& bytes) { return "\x1b*b" + std::to_string(bytes.size()) + "W" + bytes; }
+
 TEST(PclPage, RasterRowsInEveryModeAndSkips) {
   const penplot::PclPage page = penplot::read_pcl(stream_fixture("raster_modes.pcl"));
   constexpr long dot = PCL_UNITS / 300;
@@ -40,6 +47,20 @@
   EXPECT_TRUE(page.reset_first && page.reset_last);
   EXPECT_EQ(page.pages, 1);  // the closing reset ends the page, begins none
   EXPECT_TRUE(page.faults.empty()) << page.faults[0];
+}
+
+TEST(PclPage, RasterRunsScaleWithTheResolution) {
+  constexpr long top = PCL_UNITS / 2;
+  for (const long resolution : {75L, 150L, 300L, 600L}) {
+    // The reset is in octal: its E would be read into a hex escape.
+    const penplot::PclPage page =
+        penplot::read_pcl("\033E\x1b*t" + std::to_string(resolution) + "R\x1b*p0x0Y\x1b*r1A" + raster_row("\xc3") +
+                          raster_row("\x01\x80") + "\x1b*rB");
+    const long dot = PCL_UNITS / resolution;
+    // Two runs in one byte, then one run over the edge between two bytes.
+    const Runs want = {{0, top, 2 * dot, dot}, {6 * dot, top, 2 * dot, dot}, {7 * dot, top + dot, 2 * dot, dot}};
+    EXPECT_EQ(runs_of(page), want) << resolution;
+  }
 }
 
 TEST(PclPage, CursorRulesPaperAndPages) {
@@ -71,23 +92,29 @@
   EXPECT_EQ(two.skipped.names(), std::vector<std::string>{"ESC &zQ"});
 }
 
-TEST(PclPage, BrokenCommandsAreToldAndModeTwoChecked) {
+TEST(PclPage, ModeTwoRowsUnpacked) {
+  const struct {
+    std::string row, bytes;
+  } whole[] = {
+      {counted(2, "abc"), "abc"},
+      {counted(-3, "x"), "xxxx"},  // -3: four copies
+      {counted(1, "ab") + counted(-1, "c"), "abcc"},
+      {counted(127, std::string(128, 'a')), std::string(128, 'a')},
+      {counted(-127, "z"), std::string(128, 'z')},
+  };
   std::string out;
-  EXPECT_TRUE(penplot::unpack_mode2(std::string("\x02"
-                                                "abc",
-                                                4),
-                                    &out));
-  EXPECT_EQ(out, "abc");
-  EXPECT_TRUE(penplot::unpack_mode2(std::string("\xfd"
-                                                "x",
-                                                2),
-                                    &out));
-  EXPECT_EQ(out, "xxxx");  // -3: four copies
-  EXPECT_FALSE(penplot::unpack_mode2(std::string("\x03"
-                                                 "a",
-                                                 2),
-                                     &out));
-  EXPECT_FALSE(penplot::unpack_mode2(std::string("\xfe", 1), &out));
+  for (const auto& w : whole) {
+    EXPECT_TRUE(penplot::unpack_mode2(w.row, &out));
+    EXPECT_EQ(out, w.bytes);
+  }
+  EXPECT_FALSE(penplot::unpack_mode2(counted(3, "a"), &out));
+  EXPECT_FALSE(penplot::unpack_mode2("\xfe", &out));
+  // The runs before the broken one are still handed over.
+  EXPECT_FALSE(penplot::unpack_mode2(counted(0, "a") + "\xfe", &out));
+  EXPECT_EQ(out, "a");
+}
+
+TEST(PclPage, BrokenCommandsAreToldWhereTheyStand) {
   const struct {
     std::string stream;
     const char* fault;
@@ -96,6 +123,10 @@
       {"\x1b*bY", "at byte 0: a row skip outside a raster graphic"},
       {"\x1b%0BIN;", "at byte 0: HP-GL/2 mode never left"},
       {"\x1b*r", "at byte 0: the stream ends inside a command"},
+      {"\x1b*r1A" + raster_row("\x80") + "\x1b*b5Wab", "at byte 11: row data past the stream"},
+      {"\x1b*r1A\x1b*rB\x1b*b2Y", "at byte 9: a row skip outside a raster graphic"},
+      {"\x1b*r1A\x1b*rB\x1b%0BIN;", "at byte 9: HP-GL/2 mode never left"},
+      {"\x1b*r1A\x1b*rB\x1b*r", "at byte 9: the stream ends inside a command"},
   };
   for (const auto& c : cases) {
     const penplot::PclPage page = penplot::read_pcl(c.stream);
@@ -104,5 +135,20 @@
   }
 }
 
+TEST(PclPage, RasterSettingsAndCounts) {
+  // Mode 3 is chosen but no row is sent in it.
+  const penplot::PclPage page = penplot::read_pcl(
+      "\x1b*t150R\x1b*t300R\x1b*r16S\x1b*r1A\x1b*b3M\x1b*b2M" + raster_row(counted(-1, "\xf0")) +
+      "\x1b*b3Y\x1b*rB\x1b*r1A\x1b*b0M" + raster_row("\x80") + "\x1b*rC");
+  EXPECT_EQ(page.resolution, 300);
+  EXPECT_EQ(page.raster_width, 16);
+  EXPECT_EQ(page.rasters_started, 2);
+  EXPECT_EQ(page.rasters_ended, 2);
+  EXPECT_EQ(page.modes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(page.modes_chosen, (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(page.rows_sent, 2);
+  EXPECT_EQ(page.rows_skipped, 3);
+}
+
 }  // namespace
 }  // namespace corvid_test
